The two checks on the search window's results say too little when they fail. BM_GuiAll reports a differing hit count without giving either number, and it complains wrongly when BM_AllByName is filtered out. BM_GuiNext does not say what was selected instead of the mark, and it dereferences a tag name that may be missing. Failures should be true and should name the actual and expected results.

BM_GuiAll compares the size of the window's result table with g.allByNameHits and, on a difference, writes "the window listed another number of hits". That text gives neither count, so the reader can't tell whether one hit is missing or the table is empty. The comparison also relies on BM_AllByName having run. The comment there admits that the field is 0 otherwise, so running BM_GuiAll alone through the benchmark filter reports a failure for any non-empty table.

BM_GuiNext has a similar weakness. A null selection and a wrong selection both give "Next did not select the mark", although they point to different faults. The condition also calls getName() on the result of getTagName() without testing it. ElementImpl starts with a null tag, so a text or comment node probably can have none. If Next ever lands on such a node, the check itself would crash where it should report the problem.

For the count, I considered skipping the comparison when g.allByNameHits is 0, but that would lose the check in exactly the run where somebody looks at the window alone. Instead, BM_GuiAll falls back to the same allOf search for para that BM_AllByName makes. The fallback costs one extra search in a filtered run. It happens after guiAllHold and guiAllMs are stored, so it doesn't touch those figures. I keep the count in a local variable and leave g.allByNameHits alone, so that field still means what BM_AllByName measured. A book that really has no para elements is also handled: the search is repeated and gives 0 again, which is the right expectation. The comment in BM_AllByName says that it must run first, which is no longer so, and it has to change too.

Take a book with 5000 para elements and a window that lists all of them. With BM_AllByName filtered out, the present comparison is 5000 against 0 and prints the message. With the fallback it is 5000 against 5000 and prints nothing. If the window lists 4999, the output becomes "the window listed 4999 hits, the search engine found 5000". For Next, if a chapter element at line 12 is selected, the output becomes "Next selected chapter (node type 0, line 12) instead of findmark". The node type and line matter most for a node without a name, where they are all there is to identify it.

Both checks still only write to stderr and let the benchmark continue, as the comment in BM_GuiNext says. The check in BM_GuiNext comes after SetIterationTime, so the longer messages stay out of the iteration's time. Worth trying are a run filtered to BM_GuiAll, which should print no mismatch when the window is right, and a search for a name that doesn't occur, which should show what BM_GuiNext finds selected.

@@ -188,8 +188,8 @@
 
 void BM_AllByName(benchmark::State &state)
 {
-    // BM_GuiAll later compares the window's result count with this count, so this benchmark must
-    // run before it.
+    // BM_GuiAll later compares the window's result count with this count; when this benchmark is
+    // filtered out, BM_GuiAll makes the same search itself.
     g.allByName = timed(state, [] { g.allByNameHits = int(allOf(QStringLiteral("para"), QString()).size()); });
 }
 
@@ -284,9 +284,14 @@
     }
     g.guiAllHold = hold;
     g.guiAllMs = total / double(state.iterations());
-    // If BM_AllByName did not run, allByNameHits is 0 and any non-empty table prints the message.
-    if (w.orvex->findResultTable->getFindResult().size() != g.allByNameHits)
-        std::fputs("the window listed another number of hits\n", stderr);
+    // If BM_AllByName did not run, allByNameHits is 0 and says nothing about the book: the same
+    // search is made here then, outside the measured time.
+    const qsizetype expected = g.allByNameHits > 0 ? qsizetype(g.allByNameHits)
+                                                   : allOf(QStringLiteral("para"), QString()).size();
+    const auto listed = qsizetype(w.orvex->findResultTable->getFindResult().size());
+    if (listed != expected)
+        std::fprintf(stderr, "the window listed %lld hits, the search engine found %lld\n",
+                     static_cast<long long>(listed), static_cast<long long>(expected));
 }
 
 void BM_GuiNext(benchmark::State &state)
@@ -303,11 +308,16 @@
         hold = std::max(hold, holdUp([d] { d->find(false); }, &t));
         total += t;
         state.SetIterationTime(t / 1000.0);
-        // A null selection or another tag name is only reported on stderr and does not stop the
-        // benchmark.
+        // A null selection or another node is only reported on stderr and does not stop the
+        // benchmark. The node selected by mistake may have no tag name.
         const Element *e = w.orvex->tocTree->getSelectedElement();
-        if (!e || e->getTagName()->getName() != MARK)
-            std::fputs("Next did not select the mark\n", stderr);
+        const arbolex::Name *tag = e ? e->getTagName() : nullptr;
+        if (!e)
+            std::fprintf(stderr, "Next left nothing selected instead of %s\n", qPrintable(MARK));
+        else if (!tag || tag->getName() != MARK)
+            std::fprintf(stderr, "Next selected %s (node type %d, line %d) instead of %s\n",
+                         tag ? qPrintable(tag->getName()) : "a node without a name", e->getType(),
+                         e->getLine(), qPrintable(MARK));
     }
     g.guiNextHold = hold;
     g.guiNextMs = total / double(state.iterations());
